In the course check, each rule that refuses a course writes out its own problem by hand: the kind, the source line, and the translated sentence with its context name repeated. Nothing ties a kind to its sentence, so a rule could report one kind with another kind's words and still compile, and the conditions are hard to pick out among the message text.

Give each kind of problem one sentence, kept in one place, so that a kind left without a sentence can be noticed at build time. Courses must get the same kinds, line numbers, sentences and translations as today.

The course check refuses a course for five reasons, and each refusal builds a `CourseProblem` at its own return statement. Each of them names a `CourseProblem::Kind`, picks a source line, and passes a Japanese sentence through `QT_TRANSLATE_NOOP` and then `said`. The translation context `zam::CourseCheck` is therefore written once inside `said` and five more times around the sentences.

The repetition matters because a problem carries two descriptions of the same fact. The header says the kind is for a caller that tells the problem in its own words, while the message is for the stage tool and for whoever reads a course file. Today the two agree only because each return statement happens to pair them correctly. A `GoalTooLong` beside the sentence about the start would compile without complaint, and one user would then be told something different from another.

The sentence depends on the kind and on nothing else: no message contains a number, a position or a name from the course. That makes it natural to derive the sentence from the kind. A rule then has to state only what it knows, which is the kind and the line where the piece was written. I want one function that maps a kind to its source sentence, and a small one that builds the finished `CourseProblem` from a kind and a line.

For the mapping I choose a `switch` without a `default` label. GCC and Clang can warn when such a switch misses an enumerator, so a sixth kind without a sentence would be pointed out at build time, provided the project's warning flags include that check, which still has to be confirmed. An array indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators. Merely shortening `said` so that it also built the problem would leave kind and sentence paired by hand at each return, which is the actual weakness.

The five enumerators all return from inside the switch, so control reaches its end only if someone passes a value outside the enum. I mark that point with `Q_UNREACHABLE()`, which comes with the Qt headers already in use. An invented fallback sentence would be worse, because it would hide the mistake behind a plausible message.

Translation needs some care. The strings have to stay literal arguments of `QT_TRANSLATE_NOOP` with the context `zam::CourseCheck`, because that is how Qt's extraction tool finds them. The macro yields the plain literal, so it works in a `return` statement just as it does in a function argument. The lookup through `QCoreApplication::translate` must still happen when a problem is reported and not earlier, so that a translator installed after startup is respected. Keeping the lookup in the function that builds the problem does that, and since context and sentences keep their exact text, existing translations still match.

The conditions themselves stay as they are, and so does their order. Take a road of one piece 100 long, with `startLength` 60 and `goalLength` 40. Neither length exceeds 100, but together they make 100, which satisfies the `>=` comparison. The present code returns `EndsMeet` with the piece's `sourceLine` and the sentence about start and goal overlapping. The new code reaches the same return, passes `EndsMeet` and the same line, and gets the same sentence from the switch.

A rest band works the same way. On a piece 35 long and 10 wide with `restLength` 30, the sum is 40, which is greater than 35, so both versions give `RestTooLong` with the sentence about the rest area not fitting. If the piece is 40 long, 40 is not greater than 40, and the rule lets it pass in both versions. The callers, among them the course parser and the course editor's draft check, go on calling `checkCourse` with a `Course` and need no change.

A test should pin down the pairing, since that is what this work protects. One small course per kind is enough, each breaking a single rule, with the kind, the line and the untranslated message all compared. Giving the first and last pieces different `sourceLine` values is worthwhile, because `StartTooLong` reports the front piece and `GoalTooLong` the back one, and a mix-up there would not show on a road with a single piece.

@@ -8,11 +8,32 @@
 namespace zam {
 namespace {
 
+// The one sentence that goes with each kind, not yet translated. The switch has no default, so the
+// compiler can point out a kind that has no sentence.
+const char *sentenceFor(CourseProblem::Kind kind)
+{
+    using Kind = CourseProblem::Kind;
+    switch (kind) {
+    case Kind::IntoFrame:
+        return QT_TRANSLATE_NOOP("zam::CourseCheck", "道が絵の外枠にかかっています。");
+    case Kind::RestTooLong:
+        return QT_TRANSLATE_NOOP("zam::CourseCheck", "休憩所（rest）が区間に収まりません。");
+    case Kind::StartTooLong:
+        return QT_TRANSLATE_NOOP("zam::CourseCheck", "スタート（start）が最初の区間より長くなっています。");
+    case Kind::GoalTooLong:
+        return QT_TRANSLATE_NOOP("zam::CourseCheck", "ゴール（goal）が最後の区間より長くなっています。");
+    case Kind::EndsMeet:
+        return QT_TRANSLATE_NOOP("zam::CourseCheck", "区間が一つだけなので、スタートとゴールが重なっています。");
+    }
+    Q_UNREACHABLE();
+}
+
 // The sentence is looked up under the CourseCheck context, so a translation can give it in another
 // language.
-std::string said(const char *sentence)
+CourseProblem problemAt(CourseProblem::Kind kind, int sourceLine)
 {
-    return QCoreApplication::translate("zam::CourseCheck", sentence).toStdString();
+    return CourseProblem{kind, sourceLine,
+                         QCoreApplication::translate("zam::CourseCheck", sentenceFor(kind)).toStdString()};
 }
 
 // Points lie on grid lines, so the frame ring spans 0 to 1 and 599 to 600 across; the edge must
@@ -32,12 +53,10 @@
     // piece lies between the two squares.
     for (const CourseSegment &s : line) {
         if (!keepsOffFrame(s.from, s.width) || !keepsOffFrame(s.to, s.width))
-            return CourseProblem{CourseProblem::Kind::IntoFrame, s.sourceLine,
-                             said(QT_TRANSLATE_NOOP("zam::CourseCheck", "道が絵の外枠にかかっています。"))};
+            return problemAt(CourseProblem::Kind::IntoFrame, s.sourceLine);
         // Half a width clear at each end, so the joins can't open a way around the band.
         if (s.restLength > 0 && s.restLength + s.width > SegmentGeometry(s).length())
-            return CourseProblem{CourseProblem::Kind::RestTooLong, s.sourceLine,
-                             said(QT_TRANSLATE_NOOP("zam::CourseCheck", "休憩所（rest）が区間に収まりません。"))};
+            return problemAt(CourseProblem::Kind::RestTooLong, s.sourceLine);
     }
     return std::nullopt;
 }
@@ -58,16 +77,13 @@
     const double first = SegmentGeometry(course.road.front()).length();
     const double last = SegmentGeometry(course.road.back()).length();
     if (course.startLength > first)
-        return CourseProblem{CourseProblem::Kind::StartTooLong, course.road.front().sourceLine,
-                             said(QT_TRANSLATE_NOOP("zam::CourseCheck", "スタート（start）が最初の区間より長くなっています。"))};
+        return problemAt(CourseProblem::Kind::StartTooLong, course.road.front().sourceLine);
     if (course.goalLength > last)
-        return CourseProblem{CourseProblem::Kind::GoalTooLong, course.road.back().sourceLine,
-                             said(QT_TRANSLATE_NOOP("zam::CourseCheck", "ゴール（goal）が最後の区間より長くなっています。"))};
+        return problemAt(CourseProblem::Kind::GoalTooLong, course.road.back().sourceLine);
     // With one piece, start runs from one end and goal from the other: a piece 100 long with start
     // 60 and goal 40 has them meet, and is refused.
     if (course.road.size() == 1 && course.startLength + course.goalLength >= first)
-        return CourseProblem{CourseProblem::Kind::EndsMeet, course.road.front().sourceLine,
-                             said(QT_TRANSLATE_NOOP("zam::CourseCheck", "区間が一つだけなので、スタートとゴールが重なっています。"))};
+        return problemAt(CourseProblem::Kind::EndsMeet, course.road.front().sourceLine);
     return std::nullopt;
 }
 
